In the SAX reader for sync bodies, every open list and object carries a record's kind, label and index. The root, a prompt's tags and its optional blocks have no such data of their own, so they are filled with empty texts, zeros or a copied kind. To name a record in an error, the reader then has to search its stack outwards. Please keep what is known about the record being read in one place, and make the rules that begin a record readable apart from the long switch. Error texts, record numbering and the kept document must stay the same.

`Frame` does two jobs today. It says where the parser stands, through `place`, `value` and `count`, and it describes a record, through `kind`, `label` and `index`. The second group means something only for a list of records or a record. Every other frame has to supply these three fields anyway, because frames are built by position and `value` comes after them.

The pushes show the cost. The root is pushed with `RecordKind::prompt`, an empty label and index 0, although the root is not a prompt. The frames for tags, `optionalBlocks` and a single block are pushed with `top.kind`, an empty label and 0. A reader has to work out which of these arguments matter, and nothing in the code marks them as filler.

The filler also explains why `record()` exists. Inside a tags list or a block, the top frame has no usable label or index, so `where()` cannot use it. `record()` walks the stack from the innermost frame outwards until it meets `Place::record`, and it ends with a `std::logic_error` for a stack that holds none. Its own comment says that `where()` is called only from places inside a record, so that throw guards a case that should not arise.

The fact that allows something simpler is that records never nest. A record opens either directly under the root or inside a list of records, and that list itself opens only under the root. Inside a record, the openings accepted are tags, `optionalBlocks` and the blocks in that list. At most one record is therefore open at any moment, and a single member can describe it for the whole stack.

I put the record's `kind`, `label`, `index` and a pointer to its document into a `Current` struct, held as `current_`. `Frame` keeps `place`, `value` and `count`. `where()` becomes one call to `recordName` with the three values from `current_`, and both the search and its throw go away. `push` then takes a place and an optional document pointer, so no push has to invent a label or an index.

I considered copying the real label and index into the tags and block frames instead. That would also let `where()` read the top frame, but it would keep several copies of one fact, and a block frame would still need a pointer to the record's document beside its own `value`. Storing only the stack position of the record would avoid the copies, but the record's fields would stay in every frame. One member fits the nesting rule better.

Two kinds of opening write `current_`: one at the top level and one inside a list of records. Today both sit in the long switch of `open`, mixed with the rules for nested values. I move them into `openTop` and `openListed`, and the switch just calls them. The remaining cases only read `current_`, so they stay where they are. That gives a clear line between code that begins a record and code that works inside one.

In `openTop`, a list of records assigns `current_` a kind and a label, which resets the index to 0 and the pointer to null. A single record assigns all four values, with the key as its label, index 0 and a pointer to its slot in `root_`. Because each branch replaces the whole struct, a single record that follows a list cannot inherit the label or index of that list. The two branches also stop declaring a `kind` inside the scope of another `kind`, which the present `else if` does.

In `openListed`, the index still comes from `counts_` and is taken before the check that refuses a list. That order matters, because the refusal names the entry by its number. It must also keep passing a null `json()` to `recordName` there, since the entry is not an object and `current_.value` may still point at `record_` from the previous entry. Only after the check does `current_.value` become `&record_`.

Between two records of a list, `current_` keeps its last index and pointer. This is safe because `record_` is a member and outlives every frame, and because nothing calls `where()` while the list of records is on top. A scalar entry in that list does not touch the stored index either: `value` takes its number straight from `counts_` and needs only `current_.kind`.

`close` has to hand over a list record after its frame is popped. Today it copies the whole frame, label included, to keep `kind` and `index` alive. With both in `current_`, it needs to remember only the place, and the test for a record directly under a list stays as it is. `record_` is still reset after the handler returns. One caller supplies a handler that takes the kind, the record and its index, and it receives the same three arguments.

Take a shape that maps a list key to `RecordKind::prompt`, and a first record of `{"tags": {}}`. Today the record frame holds index 0 and label "Prompt", `record()` finds it at once, and the error reads "Prompt 1: tags must be a list". Afterwards `openTop` stores the label, `openListed` stores index 0, and `where()` gives the same text. If `"localId": "a1b2"` comes first, the prefix is "Prompt 'a1b2': " both ways, because `recordName` looks into the same `record_`.

Now take two lists of prompts, the first with two records and the second starting with a nested list. Today the counter gives that entry index 2, and the refusal reads "Prompt 3: must be an object". In the new code, opening the second list sets the index in `current_` back to 0, but `openListed` overwrites it with 2 from `counts_` before it builds the text. The numbering therefore still runs on across lists, because `counts_` is not part of `current_`.

Tests should pin down the cases where the old frames and the new member could drift apart. I would check an error inside an optional block, which is two levels below its record, both for a list record and for a single record named by its key. I would also check a single record that follows a list, a snippet list after a prompt list, and scalars mixed with objects in one list, with the kinds and indexes the handler gets. Whether the existing tests already cover some of these still has to be checked.

@@ -75,11 +75,18 @@
   // Where the parser stands: the root object, a list of records, one record, a prompt's tags, its
   // optionalBlocks, or one block inside them.
   enum class Place { root, recordList, record, tags, blocks, block };
+  // The record being read. Records never lie inside records, so one is enough for the whole stack.
+  // In a list between two records, kind and label are those of the list, and the rest is left from
+  // the record before.
+  struct Current {
+    RecordKind kind = RecordKind::prompt;
+    std::string label;            // how it is named in errors: "Prompt", "mergedPrompt"
+    std::size_t index = 0;        // its place among the records of its kind; 0 for a single record
+    const json* value = nullptr;  // what is read of it so far
+  };
+  // One open list or object.
   struct Frame {
     Place place;
-    RecordKind kind = RecordKind::prompt;
-    std::string label;      // how its records are named: "Prompt", "mergedPrompt"
-    std::size_t index = 0;  // a record's place in its list
     json* value = nullptr;  // where kept values go; none in a list of records
     std::size_t count = 0;  // entries of a tags or optionalBlocks list
   };
@@ -91,18 +98,10 @@
     return nullptr;
   }
 
-  // The innermost open record; where() is called only from places that lie inside one.
-  const Frame& record() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-      if (it->place == Place::record) return *it;
-    throw std::logic_error("no record open");
-  }
-  // Error prefix naming that record by its localId if it was already read, else by place: the
-  // third prompt of a list whose localId comes later in the text reads "Prompt 3: ".
-  std::string where() const {
-    const Frame& r = record();
-    return recordName(*r.value, r.index, r.label);
-  }
+  // Error prefix naming the current record by its localId if it was already read, else by place:
+  // the third prompt of a list whose localId comes later in the text reads "Prompt 3: ". Called
+  // only from places that lie inside a record.
+  std::string where() const { return recordName(*current_.value, current_.index, current_.label); }
   static std::string field(const std::string& key) { return "Field '" + key + "'"; }
 
   // Counts one more entry and refuses as soon as the count passes kListMax, before the entry is
@@ -112,51 +111,58 @@
       throw invalid(where() + name + " has more than " + std::to_string(records::kListMax) + " entries");
   }
 
-  void push(Frame frame) { stack_.push_back(std::move(frame)); }
+  void push(Place place, json* value = nullptr) { stack_.push_back({place, value}); }
+
+  // An opening at the top level: a list of records or a single record, as the shape has the key.
+  void openTop(bool list) {
+    if (const RecordKind* kind = find(shape_.lists, key_)) {
+      if (!list) throw invalid(field(key_) + " must be a list");
+      // The root keeps only an empty list that stands for it; its records go to onRecord.
+      root_[key_] = json::array();
+      current_ = {*kind, label(*kind)};
+      push(Place::recordList);
+      return;
+    }
+    if (const RecordKind* kind = find(shape_.records, key_)) {
+      if (list) throw invalid(field(key_) + " must be an object");
+      json& slot = root_[key_] = json::object();
+      current_ = {*kind, key_, 0, &slot};
+      push(Place::record, &slot);
+      return;
+    }
+    // Any other list or object at the top is refused, including one under a key named in values.
+    throw invalid(field(key_) + what(list));
+  }
+
+  // The next record of the open list. counts_ is per kind, not per list, so a second list of the
+  // same kind goes on numbering where the first stopped.
+  void openListed(bool list) {
+    current_.index = counts_[current_.kind]++;
+    // A null value is passed so the name always uses the place, as "Prompt 4: ".
+    if (list) throw invalid(recordName(json(), current_.index, current_.label) + "must be an object");
+    record_ = json::object();
+    current_.value = &record_;
+    push(Place::record, &record_);
+  }
 
   bool open(bool list) {
     // The first opening is the body itself; a top-level list is refused.
     if (stack_.empty()) {
       if (list) throw invalid("The request body must be a JSON object");
       root_ = json::object();
-      push({Place::root, RecordKind::prompt, "", 0, &root_});
+      push(Place::root, &root_);
       return true;
     }
     Frame& top = stack_.back();
     switch (top.place) {
-      case Place::root:
-        // For a list of records the root keeps only an empty list that stands for it, and its
-        // records go to onRecord.
-        if (const RecordKind* kind = find(shape_.lists, key_)) {
-          if (!list) throw invalid(field(key_) + " must be a list");
-          root_[key_] = json::array();  // the list was there; its records went to onRecord
-          push({Place::recordList, *kind, label(*kind)});
-        } else if (const RecordKind* kind = find(shape_.records, key_)) {
-          if (list) throw invalid(field(key_) + " must be an object");
-          json& slot = root_[key_] = json::object();
-          push({Place::record, *kind, key_, 0, &slot});
-        } else {
-          // Any other list or object at the top is refused, including one under a key named in
-          // values.
-          throw invalid(field(key_) + what(list));
-        }
-        return true;
-      case Place::recordList: {
-        // counts_ is per kind, not per list, so a second list of the same kind goes on numbering
-        // where the first stopped.
-        const std::size_t index = counts_[top.kind]++;
-        // A null value is passed so the name always uses the place, as "Prompt 4: ".
-        if (list) throw invalid(recordName(json(), index, top.label) + "must be an object");
-        record_ = json::object();
-        push({Place::record, top.kind, top.label, index, &record_});
-        return true;
-      }
+      case Place::root: openTop(list); break;
+      case Place::recordList: openListed(list); break;
       case Place::record:
         // Only a prompt may hold nested values, and only under these two keys.
-        if (top.kind == RecordKind::prompt && (key_ == "tags" || key_ == "optionalBlocks")) {
+        if (current_.kind == RecordKind::prompt && (key_ == "tags" || key_ == "optionalBlocks")) {
           if (!list) throw invalid(where() + key_ + " must be a list");
           json& slot = (*top.value)[key_] = json::array();
-          push({key_ == "tags" ? Place::tags : Place::blocks, top.kind, "", 0, &slot});
+          push(key_ == "tags" ? Place::tags : Place::blocks, &slot);
           return true;
         }
         throw invalid(where() + key_ + what(list));
@@ -167,7 +173,7 @@
         if (list) throw invalid(where() + "each optional block needs a title and a content text");
         // Each block object becomes the newest array element, and the block frame writes into it.
         top.value->push_back(json::object());
-        push({Place::block, top.kind, "", 0, &top.value->back()});
+        push(Place::block, &top.value->back());
         return true;
       case Place::block: throw invalid(where() + "an optional block's " + key_ + what(list));
     }
@@ -175,12 +181,12 @@
   }
 
   bool close() {
-    const Frame done = stack_.back();
+    const Place done = stack_.back().place;
     stack_.pop_back();
     // Only a record of a list is handed over; a single record was built in its root slot and stays
     // there.
-    if (done.place == Place::record && !stack_.empty() && stack_.back().place == Place::recordList) {
-      onRecord_(done.kind, std::move(record_), done.index);
+    if (done == Place::record && !stack_.empty() && stack_.back().place == Place::recordList) {
+      onRecord_(current_.kind, std::move(record_), current_.index);
       // Reset so the next record starts from null and not from a moved-from value.
       record_ = json();
     }
@@ -200,10 +206,10 @@
         break;
       // A scalar where a record belongs is handed on as it is, so the handler's own check refuses
       // it by its place.
-      case Place::recordList: onRecord_(top.kind, std::move(v), counts_[top.kind]++); break;
+      case Place::recordList: onRecord_(current_.kind, std::move(v), counts_[current_.kind]++); break;
       case Place::record:
         // Fields outside the kind's list are dropped without error.
-        if (top.kind == RecordKind::prompt ? has(kPromptFields, key_) : has(kSnippetFields, key_))
+        if (current_.kind == RecordKind::prompt ? has(kPromptFields, key_) : has(kSnippetFields, key_))
           (*top.value)[key_] = std::move(v);
         break;
       case Place::tags:
@@ -227,6 +233,7 @@
   json root_;
   json record_;  // the record of a list being read
   std::vector<Frame> stack_;
+  Current current_;  // set by openTop and openListed, read by everything inside a record
   std::string key_;
   std::map<RecordKind, std::size_t> counts_;  // records read of each kind, over every list of it
 };
